The path header promises exact length limits: 255 characters for a resolved path, 254 for an expansion result, 79 for a variable name, and 255 for the searched PATH value, which is cut between entries. The Windows path tests don't check these limits at their edges, so an off-by-one error or a cut in the middle of a PATH entry could go unnoticed. Please cover each of these limits with a text that just fits and one that is a character longer, including program candidates and file status at the path limit. The library's behaviour stays as it is.

The header for the path functions is strict about lengths. A resolved path has at most 255 characters, and a longer one comes back as an empty text. An expansion result has at most 254 characters and a variable name at most 79, and anything longer is rejected, never cut. A PATH value over 255 characters is cut at the last semicolon that fits. The stated reason is that a cut path must never name another file. That is a safety property of the notifier's configuration, so it deserves tests at the exact lengths.

The resolve check just before the file status test uses a name made of "x" and 300 more characters, with the base "C:". The finished path would have 304 characters, and the expected answer is an empty text. That check is right, but it is 49 characters beyond the limit. An implementation that stopped at 250, or one that let 256 through, would pass it just as well.

The fix is therefore a pair of inputs for each limit: one whose result has exactly the permitted length, and one with a single character more. The first shows that the limit isn't too tight, the second that it isn't too loose. Either one alone would leave half of an off-by-one error undetected.

I take the numbers from kMaxPath, kMaxExpanded, kMaxVariableName and kMaxPathVariable instead of writing them out. The header is already included, and its constants are the contract. The alternative is literal lengths such as 252, but they would say little to a reader, and they would be wrong in any case whose prefix depends on the temporary directory.

For resolvePath I want the limit checked for several forms of path, because they build their results differently. A relative name is joined to the base, a rooted one takes only the current drive, an absolute or UNC path passes through, and a drive-relative one takes the directory of its drive. A table with the text typed before the name, the base, and the expected start of the result covers them in one loop. The name fills whatever the start leaves of the 255 characters.

With the base "C:\WORK", the result starts with the eight characters of "C:\WORK\". A name of 247 characters gives a path of exactly 255, which has to come back whole. A name of 248 characters would make 256, and resolvePath has to return an empty text. Today neither length is tried in the resolve check next to this place, where a 301-character name stands for all long names.

The file status table gets a file whose full path has 255 characters. It must be seen as a file, and its directory part must exist. A file one character longer is created beside it, and its path goes through resolvePath first. The header says that nothing exists under an empty name, so all three status checks must say no. I pass the resolved text because that is the behaviour the header describes; whether pathIsFile refuses a raw 256-character path is less clearly stated, so I don't pin that down.

Building such names needs the length of the temporary directory, which differs between machines. A small helper beside driveOf computes a file name that brings the full path to a given length, extension included. With a directory of 40 characters, a total of 255 and ".EXE", it gives 210 letters and the extension, so 214 characters follow the separating backslash. The helper returns the name and not the full path, because TempDir::write takes a name relative to its directory.

findProgram has two separate limits. The first concerns candidates: a file name over kMaxPath isn't tried. I create one program at 255 characters and one at 256, and look each up with its extension and without it. Without the extension, the text passed in for the longer file has only 252 characters, so it is itself within the limit and only the added ".EXE" carries it over. That is a different situation from a full path that is already too long, and both should fail.

A negative result is only meaningful if the longer file really exists. Windows accepts ordinary file paths slightly longer than 255 characters, so the 256-character file can be created. The test asks GetFileAttributesA before it calls findProgram. If creating the file failed, the test would stop there instead of passing for the wrong reason.

The second limit is the PATH value. I place tool.COM in p1 and late.EXE in p2, and fill the space between the two entries with semicolons. Empty entries are skipped according to the header, so the filler adds length and no directories. With a 40-character temporary directory each entry has 43 characters and the filler has 169, which makes exactly 255, and both programs must be found. One more semicolon makes 256, so the last entry no longer fits, and late must disappear while tool is still found.

A plain cut after 255 characters would also lose late, because "p2" would become "p". To tell that mistake apart from the correct behaviour, I put decoy.EXE into a directory named p. If PATH were cut in the middle of the entry, decoy would be found. The expected false for decoy checks the whole-entries rule directly. The test first asserts that the two entries leave room for the filler, since the subtraction would otherwise wrap around on a machine with a very long temporary path.

For expansion, a variable holds 253 characters. "a$TDBTESTVAR$" then gives 254 and succeeds, while "ab$TDBTESTVAR$" would give 255 and has to be rejected. The value alone is legal in both cases, so the failure concerns the finished text. A third case ends in "$$", which counts as one character of the result, although the source text has two. For names, both the 79-character and the 80-character variable are actually set, so the rejection of the longer one can't be explained by a missing variable.

For the error messages I compare only the part that the header fixes, "Expanded text too long" and "Invalid environment variable", and I require exactly one report per failure. The header doesn't spell out how the name is appended for an over-long variable, so demanding the full text would be a guess. The new variables are deleted at the end of the test, just as the empty-variable test deletes TDBEMPTYVAR. The comment at the top gains a sentence about the paired lengths, so that later limits are tested the same way.

@@ -5,7 +5,9 @@
  * relative names in the tests resolve inside it. Most tests walk a table of cases and compare the
  * returned flag together with the texts that reportError collected. The current directory, the
  * environment, the recorded start directory and reportedErrors belong to the whole process, so
- * tests clear or reset what they changed before the next check depends on it.
+ * tests clear or reset what they changed before the next check depends on it. The length limits
+ * are taken from the constants in paths.h, and each is tested with a text that just fits and with
+ * one that is a character longer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
 // backslashes.
 std::string driveOf(const std::string& path) { return path.substr(0, 2); }
 
+// Gives a file name, ending in extension, whose full path in directory has exactly length
+// characters. The 1 is the backslash between the two.
+std::string nameForPathLength(const std::string& directory, std::size_t length,
+                              const std::string& extension) {
+  return std::string(length - directory.size() - 1 - extension.size(), 'n') + extension;
+}
+
 TEST_F(PathsWin, RecordsStartDirectory) {
   EXPECT_EQ(std::string(startDirectory), dir_.path());
   // Drives count from 0 for A, so C is 2. The cast keeps a negative char out of toupper, where it
@@ -101,8 +110,34 @@
   EXPECT_STREQ(resolvePath(("x" + std::string(300, 'y')).c_str(), "C:"), "");
 }
 
+TEST_F(PathsWin, ResolvePathAtLengthLimit) {
+  const std::string drive = driveOf(dir_.path());
+  const struct {
+    const char* label;
+    // The path is prefix and a name, the result is start and the same name.
+    std::string prefix, base, start;
+  } cases[] = {
+      {"relative", "", "C:\\WORK", "C:\\WORK\\"},
+      {"root base", "", "C:", "C:\\"},
+      {"rooted", "\\", "C:\\WORK", drive + "\\"},
+      {"absolute", "C:\\x\\", "C:\\WORK", "C:\\x\\"},
+      {"UNC", "\\\\server\\share\\", "C:\\WORK", "\\\\server\\share\\"},
+      {"drive-relative", drive, "C:\\WORK", dir_.path() + "\\"},
+  };
+  for (const auto& c : cases) {
+    // The limit holds for the finished path, so the name fills what start leaves of it.
+    const std::string name(kMaxPath - c.start.size(), 'n');
+    EXPECT_EQ(std::string(resolvePath((c.prefix + name).c_str(), c.base.c_str())), c.start + name)
+        << c.label;
+    EXPECT_STREQ(resolvePath((c.prefix + name + "n").c_str(), c.base.c_str()), "") << c.label;
+  }
+}
+
 TEST_F(PathsWin, FileStatus) {
   dir_.write("sub\\file.txt", "x");
+  const std::string longest = nameForPathLength(dir_.path(), kMaxPath, ".txt");
+  dir_.write(longest, "x");
+  dir_.write("n" + longest, "x");
   const struct {
     std::string path;
     // directoryOfPath tells whether the part before the last backslash is an existing directory,
@@ -116,6 +151,9 @@
       {dir_ / "nosub\\missing.txt", false, false, false},
       {dir_ / "sub\\\\file.txt", false, true, false},  // doubled backslash
       {"C:\\x", false, false, true},
+      {dir_ / longest, false, true, true},
+      // One character too long: resolvePath gives an empty text, under which nothing exists.
+      {resolvePath((dir_ / ("n" + longest)).c_str(), startDirectory), false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathIsDirectory(c.path.c_str()), c.directory) << c.path;
@@ -228,6 +266,45 @@
   EXPECT_TRUE(findProgram("curtool"));
   // A failed search by itself reports nothing.
   EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(PathsWin, FindProgramSkipsLongCandidates) {
+  const std::string extension = ".EXE";
+  const struct {
+    std::size_t length;
+    bool found;
+  } cases[] = {{kMaxPath, true}, {kMaxPath + 1, false}};
+  for (const auto& c : cases) {
+    const std::string name = nameForPathLength(dir_.path(), c.length, extension);
+    dir_.write(name, "");
+    const std::string path = dir_ / name;
+    // The longer file exists as well, so only its length can keep it from being found.
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.length;
+    EXPECT_EQ(findProgram(path.c_str()), c.found) << c.length;
+    // Without its extension the name fits in both cases; the candidate with .EXE decides.
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    EXPECT_EQ(findProgram(stem.c_str()), c.found) << c.length;
+  }
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
+TEST_F(PathsWin, FindProgramCutsLongPathVariable) {
+  dir_.write("p1\\tool.COM", "");
+  dir_.write("p2\\late.EXE", "");
+  // A cut in the middle of the last entry would turn p2 into p and find this one.
+  dir_.write("p\\decoy.EXE", "");
+  const std::string first = dir_ / "p1";
+  const std::string last = dir_ / "p2";
+  ASSERT_LT(first.size() + last.size(), kMaxPathVariable);
+  // Empty entries are skipped, so the semicolons add length and no directories.
+  const std::string fill(kMaxPathVariable - first.size() - last.size(), ';');
+  SetEnvironmentVariableA("PATH", (first + fill + last).c_str());
+  EXPECT_TRUE(findProgram("tool"));
+  EXPECT_TRUE(findProgram("late"));
+  SetEnvironmentVariableA("PATH", (first + fill + ";" + last).c_str());
+  EXPECT_TRUE(findProgram("tool"));
+  EXPECT_FALSE(findProgram("late"));
+  EXPECT_FALSE(findProgram("decoy"));
 }
 
 TEST_F(PathsWin, CheckMailReader) {
@@ -320,4 +397,41 @@
   SetEnvironmentVariableA("TDBEMPTYVAR", nullptr);
 }
 
+TEST_F(PathsWin, ExpandAtLengthLimits) {
+  const std::string value(kMaxExpanded - 1, 'v');
+  const std::string name = "TDB" + std::string(kMaxVariableName - 3, 'N');
+  const std::string longName = name + "N";
+  ASSERT_TRUE(SetEnvironmentVariableA("TDBTESTVAR", value.c_str()));
+  // Both names are set, so the longer one is not refused for being unknown.
+  ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), "C:\\TMP"));
+  ASSERT_TRUE(SetEnvironmentVariableA(longName.c_str(), "C:\\TMP"));
+  const struct {
+    std::string text, expected;
+    // A part of the one message reported, or null when the expansion succeeds.
+    const char* message;
+  } cases[] = {
+      {"a$TDBTESTVAR$", "a" + value, nullptr},
+      {"$TDBTESTVAR$$$", value + "$", nullptr},  // "$$" counts as one character
+      {"ab$TDBTESTVAR$", "", "Expanded text too long"},
+      {"$" + name + "$", "C:\\TMP", nullptr},
+      {"$" + longName + "$", "", "Invalid environment variable"},
+  };
+  for (const auto& c : cases) {
+    reportedErrors.clear();
+    const char* expanded = expandVariables(c.text.c_str());
+    if (c.message) {
+      EXPECT_EQ(expanded, nullptr) << c.text;
+      ASSERT_EQ(reportedErrors.size(), 1u) << c.text;
+      EXPECT_NE(reportedErrors[0].find(c.message), std::string::npos) << reportedErrors[0];
+    } else {
+      ASSERT_NE(expanded, nullptr) << c.text;
+      EXPECT_EQ(std::string(expanded), c.expected);
+      EXPECT_TRUE(reportedErrors.empty()) << c.text;
+    }
+  }
+  SetEnvironmentVariableA("TDBTESTVAR", nullptr);
+  SetEnvironmentVariableA(name.c_str(), nullptr);
+  SetEnvironmentVariableA(longName.c_str(), nullptr);
+}
+
 }  // namespace
